While a cut point is dragged on the waveform band, its line previews where it would go, but nothing at the line says what time that is. Placing a cut at a known moment means judging it by eye. Show the time of the dragged cut point beside its line in the main plot, to the millisecond, with hours when the position is an hour or more in. The time must stay readable near the plot's right edge and when other cut points are close by. Cut points that are not being dragged look as they do today.

The loop in PaintCutPoints already knows which cut point is being dragged. It substitutes dragSeconds_ for the stored value, clamps the result into 0..span, and draws a line in the overview strip and another in the main plot. So the preview position exists as an exact number, but it reaches the screen only as a pixel column. The user sees where the line is relative to the waveform and has to work out the time some other way. The need is to print the number that is already computed.

I show the time only for the dragged cut point, not for the selected one or for all of them. During a drag the value changes and the user is deciding on it, whereas permanent labels would crowd the waveform wherever cuts are close together. A tooltip would be another route, but it would follow the pointer rather than the line, and the mouse handling would have to drive it. Painting it here keeps the text tied to the same clamped seconds that position the line. The header already declares CornerFont(), which probably serves the times at the edges of a zoomed view, so I use that font instead of choosing another.

Milliseconds are the right precision. At the closest zoom an MPEG frame of 1152 samples spans 8 pixels, so at 44100 Hz one pixel is a little over 3 ms. Whole seconds or tenths would stay unchanged over many pixels of movement. I round to whole milliseconds first and split into hours, minutes and seconds afterwards. A position of 83.4567 s, which today gives only a line, then also reads 1:23.457, and 3661.5 s reads 1:01:01.500. With 59.9996 s the order matters: it rounds to 60000 ms and reads 1:00.000, whereas splitting first could produce a seconds field of 60.

The box normally sits to the right of the line. The bold line covers x - 1 up to x + 2, so with a gap of 4 pixels the box starts at x + 6. If its right edge would pass main.right(), it moves to the left and ends at x - 5, which leaves the same gap. For example, with a box 60 pixels wide and main.right() at 800, a line at x = 100 has its box from 106 to 166. A line at x = 780 would need room up to 846, so its box runs from 715 to 775 instead. In a plot too narrow for the box on either side, the left position can still run over the edge, which I accept.

Vertically, the box ends 12 pixels above the bottom of the plot. That keeps it above the diamond, whose tip is at main.bottom() - 9, and away from the marks' flags at the top. In a very low plot the top of the box is held at main.top(), so it does not climb into the overview strip. The box has an opaque dark background, because light text directly on the waveform would be hard to read.

Drawing order is the one subtle point. If the time were painted inside the loop, a later cut point close by would draw its line through the text. So the loop only remembers the dragged seconds, and the box is painted once the loop is done. I remember them after the existing check that skips lines outside the main plot, so a dragged point that is out of view gets no stray label. The font and pen are set between save and restore, so whatever is painted next finds the painter as it was.

A test should render the band during a drag and check that the box's background colour appears right of the line, and left of it near the right edge. It should also check that a second cut point a few pixels further on does not cross the box, and that the background colour is absent when no drag runs. The dragged line itself must keep its colour and column, since the box leaves a gap beside it.

@@ -1,10 +1,14 @@
 // Cut points on the waveform band: lines in a colour of their own, in the plot and in the
-// overview strip, so that they show at every zoom; the one being dragged is drawn where it would go.
+// overview strip, so that they show at every zoom; the one being dragged is drawn where it would go,
+// with that time beside its line in the plot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "cutting/waveformview.h"
 
@@ -12,6 +16,37 @@
 
 const QColor kCutPoint(0xd6, 0x7c, 0xff);
 const QColor kSelectedCutPoint(0xf2, 0xd0, 0xff);
+const QColor kDragTimeBack(0x20, 0x18, 0x28);
+constexpr int kDragTimeGap = 4;  // pixels between the dragged line and its time
+
+// m:ss.mmm, with hours in front from one hour on.
+QString CutTimeText(double seconds) {
+    const QLatin1Char zero('0');
+    const qlonglong ms = std::llround(seconds * 1000.0);
+    const qlonglong hours = ms / 3600000;
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(ms / 60000 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return text;
+    return QStringLiteral("%1:").arg(hours) + text;
+}
+
+// The time in a box right of the line at x, or left of it where the plot ends too soon.
+void PaintDragTime(QPainter& painter, const QFont& font, const QRectF& main, double x, double seconds) {
+    const QString text = CutTimeText(seconds);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 6, std::ceil(metrics.height()));
+    double left = x + 2 + kDragTimeGap;
+    if (left + size.width() > main.right()) left = x - 1 - kDragTimeGap - size.width();
+    const QRectF box(QPointF(left, std::max(main.top(), main.bottom() - 12 - size.height())), size);
+    painter.save();
+    painter.fillRect(box, kDragTimeBack);
+    painter.setFont(font);
+    painter.setPen(kSelectedCutPoint);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     if (cuts_.empty() || !(span > 0.0)) return;
     const QRectF main = MainRect();
     const QRectF strip = OverviewRect();
+    std::optional<double> draggedInView;
     for (size_t i = 0; i < cuts_.size(); ++i) {
         const bool dragged = gesture_ == Gesture::DragCut && static_cast<size_t>(dragCut_) == i;
         const double seconds = std::clamp(dragged ? dragSeconds_ : cuts_[i], 0.0, span);
@@ -49,6 +85,7 @@
         painter.fillRect(QRectF(std::floor(OverviewX(seconds)), strip.top(), 1, strip.height()), colour);
         const double x = std::floor(XAtSeconds(seconds));
         if (x < main.left() - 1 || x > main.right() + 1) continue;
+        if (dragged) draggedInView = seconds;
         painter.fillRect(QRectF(x - (selected ? 1 : 0), main.top(), selected ? 3 : 1, main.height()), colour);
         // A small diamond at the foot tells a cut point from the marks' flags at the top.
         QPolygonF diamond({QPointF(x + 0.5, main.bottom() - 9), QPointF(x + 4.5, main.bottom() - 5),
@@ -60,4 +97,9 @@
         painter.drawPolygon(diamond);
         painter.restore();
     }
+    // Last, so that no neighbouring cut point's line runs through the time.
+    if (draggedInView) {
+        const double x = std::floor(XAtSeconds(*draggedInView));
+        PaintDragTime(painter, CornerFont(), main, x, *draggedInView);
+    }
 }
